When a bank return is stored, its text values can arrive with blanks around them, because return files have fixed-width fields. A paid title whose situation reads "P " is stored without a credit date. A title key with leading blanks is accepted but stored with those blanks, and a field of blanks alone is stored as if it had content. Names, document numbers, the agreement code, the bank name and the title's number, occurrence and motive texts should be stored without surrounding blanks, and column widths should apply to the real text. Otherwise later matching and settlement can miss titles.

A bank return file is made of fixed-width fields, so a value shorter than its field is filled up with blanks. Some setters of the title remove them; NossoNumero, for example, is trimmed when it is set. The situation, the document number, the occurrence code and its description, and the motive codes are plain text members that keep whatever they receive. The code that stores the return therefore has to cope with padded values, and today it does so in only one place, and only halfway.

The most harmful case is the credit date. The detail step compares SituacaoDeRetorno with "P" exactly and takes the zero date for anything else. Take a title with situation "P " and DataCredito on the 12th. The comparison "P " != "P" is true, so credito is the zero date and DATCRE is stored as NULL, while FLGNEW receives "P ". The row describes a payment with no day on which the money arrives. With the blanks removed first, FLGNEW receives "P" and DATCRE the 12th.

The title's key shows the halfway case. IdentificacaoEmpresa trims the key into chave and checks the form on chave, but returns the first 25 characters of the untrimmed t.Chave. With the key "  001/42" the check passes and IDEEMP receives "  001/42", which does not equal the key "001/42". With 20 blanks in front of "001/        42", the cut leaves those blanks, "001/" and one more blank, so the sequence is lost although the check accepted the key. Returning the cut of chave gives "001/42" in the first case and "001/        42" in the second.

The blanks inside that second key have to stay. The sequence part of a key is probably padded on the left to a fixed length, as Sequen is on the title and on the return, so those blanks belong to the value. Trim works at the ends of the text alone, which is what I want here. Removing every blank from the key would break the match that this fix is meant to protect.

The same weakness affects the columns with a width limit. CONVEN, NOMEMP, NOMBCO, MOTOCO and NOMCLI are cut with Copy from the first character, and leading blanks count towards the limit. A holder's name with four leading blanks keeps only 26 characters of real text in the 30 allowed for NOMEMP. The order matters: trim first, then cut. I put that order into one small helper, TextoAparado, so that the five places cannot differ.

A field made of blanks alone is the third effect. SetParam stores an empty text as NULL, but ten blanks are not empty, so a title without motives gets ten blanks in MOTOCO. A query that looks for a missing motive with IS NULL then passes over it. After trimming, the text is empty and the existing rule of SetParam stores NULL. I need no extra condition for this.

I considered trimming in the setters of the title and the account. That would cover every user of those objects, but these members are public fields without setters, so it would mean changing the classes and perhaps code that relies on the raw text. I also considered changing the objects just before storing them. The caller still owns the return after the call, and changing its texts would be a surprising side effect. Trimming at the point where each parameter is set keeps the change where the rows are built.

For the situation, a local variable holds the trimmed text, and both FLGNEW and the credit date use it, so the two columns cannot disagree. I move the date rule into its own function, CreditoDoTitulo, which takes that text. The rule itself stays: a paid title uses its own credit date when it has one and the day of the occurrence otherwise, and any other situation gives the zero date. A small function with early returns also reads more easily than the nested conditional expression in the middle of the parameters.

The columns that identify the account, such as DIG_CC, I leave as they are. They probably have to match the account's own record in the form in which it is stored there, and they come from the account and not from a title's line in the file. Document numbers are different: blanks around DOCEMP or DOCCLI carry no meaning, so I trim them together with the names beside them.

Clean input must give the same rows as before. For a text without blanks at its ends, Trim returns the same text, and the cuts keep their limits of 20, 30, 10, 40 and 25 characters. A long name whose cut happens to end at a blank keeps that blank, because I trim before the cut and not after it. The letter case of the situation also stays significant: "p" is not treated as paid, just as today.

One consequence deserves attention. Rows stored earlier with padded values keep them, so an exact comparison between an old row and a new one can differ. I do not rewrite existing rows here. Whether any query elsewhere expects the padded form still has to be checked, but it seems unlikely, since the amount of padding depends on the input.

Tests should store a return with a title in situation "P " and its own credit date, and a second one without that date, and expect the title's date and the occurrence's day. They should also cover a key with leading blanks, motive codes of blanks alone that become NULL, and a padded holder's name longer than 30 characters. For the text columns, I would compare the length as well, because a fixed-width column type can hide trailing blanks. A title in another situation that carries a credit date should still leave DATCRE at NULL.

@@ -52,6 +52,13 @@
             throw TKorvelException("Sacado do título " + t->Chave + " não informado.");
 }
 
+// A text without the blanks around it, cut to the width of its column. The fields of a return file have a
+// fixed width, so a shorter value can arrive filled up with blanks. They are removed before the cut, because
+// they would use up part of the column; a text of blanks alone becomes empty (stored as NULL).
+std::string TextoAparado(const std::string& pValor, int pTamanho) {
+    return Copy(Trim(pValor), 1, pTamanho);
+}
+
 // The columns of the header and of the batch that name the account and its holder.
 void ParametrosConta(TSqlAdd& sql, const TContaBancaria& c) {
     // Dereferences the holder without a test and so depends on ValidaRetorno having run.
@@ -62,10 +69,11 @@
     // The account digit comes from DigitoContaCorrenteCalc, not from the field
     // DigitoContaCorrente; the detail rows use the same call and should stay in step.
     sql.SetParam("DIG_CC", c.DigitoContaCorrenteCalc());
-    sql.SetParam("CONVEN", Copy(c.CodigoConvenio, 1, 20));
-    sql.SetParam("DOCEMP", c.Titular()->Documento);
-    // Longer names are cut to 30 characters and the agreement code to 20, without an error.
-    sql.SetParam("NOMEMP", Copy(c.Titular()->RazaoSocial, 1, 30));
+    sql.SetParam("CONVEN", TextoAparado(c.CodigoConvenio, 20));
+    sql.SetParam("DOCEMP", Trim(c.Titular()->Documento));
+    // Longer names are cut to 30 characters and the agreement code to 20, without an error. Blanks
+    // in front of either do not count towards its width.
+    sql.SetParam("NOMEMP", TextoAparado(c.Titular()->RazaoSocial, 30));
     sql.SetParam("TIPDOC", TEnum::TipoParceiroToInt(c.Titular()->TipoPessoa));
 }
 
@@ -75,8 +83,22 @@
     // The fourth character must be the slash and something must follow it: "001/42" is accepted,
     // while "1/42" and "001/" are not.
     if (Length(chave) >= 5 && Copy(chave, 4, 1) == "/")
-        return Copy(t.Chave, 1, 25);
+        // The text that was checked is the one stored. Blanks inside it belong to the sequence and stay.
+        return Copy(chave, 1, 25);
     return std::string();
+}
+
+// The day on which the title's money is credited, for its situation without blanks around it.
+TDateTime CreditoDoTitulo(const TTituloBancario& t, const std::string& pSituacao) {
+    // Only a paid title has a credit date. In any other situation the date stays unset, even if
+    // the title carries one.
+    if (pSituacao != "P")
+        return TDateTime();
+    // Its own date, else the day of the occurrence: a paid title with no credit date and an
+    // occurrence on the 10th is stored with the 10th.
+    if (t.DataCredito.Val > 0)
+        return t.DataCredito;
+    return t.DataOcorrencia;
 }
 
 } // namespace
@@ -117,8 +139,8 @@
         sql.SetParam("CODFIL", r.Filial());
         sql.SetParam("SEQUEN", r.Sequen());
         ParametrosConta(sql, c);
-        // Converted to upper case first and then cut to 30 characters.
-        sql.SetParam("NOMBCO", Copy(UpperCase(c.NomeBanco), 1, 30));
+        // Converted to upper case first, then freed of the blanks around it and cut to 30 characters.
+        sql.SetParam("NOMBCO", TextoAparado(UpperCase(c.NomeBanco), 30));
         // TDate takes only the day, so the time at which the file was generated is not stored.
         sql.SetParam("DATGER", TDate(r.DataGeracaoArquivo), true);
         sql.SetParam("CODARQ", r.NumeroArquivo);
@@ -193,20 +215,18 @@
             // A key that is not in the branch and sequence form does not stop the row: the title
             // is stored without its identification.
             sql.SetParam("IDEEMP", IdentificacaoEmpresa(*t));
-            sql.SetParam("NUMDOC", t->NumeroDocumento);
-            sql.SetParam("CODMOV", t->CodigoOcorrencia);
+            // The title keeps these texts as they were read, so the padding of the file's fields is
+            // removed here; the title itself is not changed.
+            sql.SetParam("NUMDOC", Trim(t->NumeroDocumento));
+            sql.SetParam("CODMOV", Trim(t->CodigoOcorrencia));
             sql.SetParam("DATOCO", TDate(t->DataOcorrencia), true);
-            sql.SetParam("DESRET", t->DescricaoOcorrencia);
-            sql.SetParam("FLGNEW", t->SituacaoDeRetorno);
-            sql.SetParam("MOTOCO", Copy(t->CodigoMotivoOcorrencia, 1, 10));
-            // Only a paid title has a credit date: its own, else the day of the occurrence.
-            const TDateTime credito = t->SituacaoDeRetorno != "P" ? TDateTime()
-                                      : t->DataCredito.Val > 0    ? t->DataCredito
-                                                                  : t->DataOcorrencia;
-            // A title in situation "P" with no credit date and an occurrence on the 10th is stored
-            // with the 10th. In any other situation the date stays unset, even if the title
-            // carries one.
-            sql.SetParam("DATCRE", TDate(credito), true);
+            sql.SetParam("DESRET", Trim(t->DescricaoOcorrencia));
+            // The situation stored and the one that decides the credit date are the same text, so
+            // "P " counts as paid in both columns.
+            const std::string situacao = Trim(t->SituacaoDeRetorno);
+            sql.SetParam("FLGNEW", situacao);
+            sql.SetParam("MOTOCO", TextoAparado(t->CodigoMotivoOcorrencia, 10));
+            sql.SetParam("DATCRE", TDate(CreditoDoTitulo(*t, situacao)), true);
             sql.SetParam("DATVEN", TDate(t->DataVencimento), true);
             sql.SetParam("VLRTIT", t->ValorDocumento);
             // The total of three amounts: interest 10, other credits 2 and other expenses 3 give
@@ -221,9 +241,10 @@
             sql.SetParam("VLRIOF", t->ValorIOF);
             sql.SetParam("VLRO_D", t->ValorOutrasDespesas);
             sql.SetParam("VLRO_C", t->ValorOutrosCreditos);
-            sql.SetParam("DOCCLI", t->Sacado()->Documento);
+            sql.SetParam("DOCCLI", Trim(t->Sacado()->Documento));
             // The payer's name is cut to 40 characters, unlike the holder's, which is cut to 30.
-            sql.SetParam("NOMCLI", Copy(t->Sacado()->RazaoSocial, 1, 40));
+            // Both lose the blanks around them before the cut.
+            sql.SetParam("NOMCLI", TextoAparado(t->Sacado()->RazaoSocial, 40));
             sql.SetParam("TIPDOC", TEnum::TipoParceiroToInt(t->Sacado()->TipoPessoa));
             sql.SetParam("FLGEST", "E");
             sql.SetParam("CODMOE", 9);
